The self-restart fake builds two separated lists for its report, the inherited descriptors and the argv, and each is assembled by its own inline logic with a different rule for when the separator goes in. The whole second-image report is also written inline in main, ahead of the first-image setup, so main is hard to follow. Please get rid of the duplicated list building and separate the second image's reporting from main. The report must stay exactly as it is: same keys, order, separators and values, with descriptors still collected before the report file opens.

The fake runs twice under one pid, and `FAKE_SELF_RESTART_SECOND` tells the two images apart. When the variable is set, main collects the descriptors, opens the report in append mode, writes five fields and returns 0. That branch sits directly in main, between the argument check and the code that writes `first_pid`, so a reader has to get through all the reporting details before reaching what the first image does.

Within that reporting, the same small job is done twice. `open_descriptors` appends each number to a string and puts a comma in front of it unless the string is still empty. The argv field appends each argument and puts a bar in front of it unless the index is zero. Both produce a separated list, but they decide differently whether an element is the first one, and the difference matters if someone copies the wrong rule.

The emptiness rule is safe only for descriptors, because `std::to_string` never returns an empty string. For arguments it would lose information. If argv were an empty string followed by `x`, the index rule gives `|x`, while the emptiness rule would give just `x`, and the report would hide an argument. Since the file exists to show what survived the exec, a shared helper has to use the position of the element and not the content of the accumulated string.

So I want one `join` that takes a vector of strings and a separator character, and adds the separator before every element except the one at index zero. `open_descriptors` then only gathers numbers into a vector and joins them with a comma. Moving the numbers into a vector opens no descriptor, so the listing itself is not disturbed. Its early return of `?` when the directory cannot be opened stays in place, which keeps an unreadable directory distinct from an empty list.

The second image's report moves into its own function, `report_inherited`, which takes argc and argv. The order inside it is important: the descriptors must be read before the `std::ofstream` is constructed, otherwise the report's own descriptor would turn up in the `fds` field. I keep that order together with the comment that explains it. The stream is now closed when the function returns, just before main returns 0, so the file is still flushed before the process ends.

I considered building the argv field from `platform::self_exec::current_argv()`, which already returns a vector. I decide against it, because that function reads `/proc/self/cmdline` and is also what the first image passes to the exec. Reporting the argv that main actually received is a more independent check, so I build the vector from the range `argv` to `argv + argc`. I also leave the two signal mask fields as two plain lines, since a loop over two names would be no shorter or clearer.

Two examples show that the values hold. Suppose the directory lists 0, 1, 2, 3, 4 and 5, and 4 is the descriptor of the listing itself. The present code skips 0 to 2 and 4 and returns `3,5`. The new code collects `3` and `5` and joins them into the same `3,5`. If nothing qualifies, both give an empty string. For arguments `fake`, `out.txt`, an empty string and `x`, both give `fake|out.txt||x`, with the empty argument visible between two bars.

Nothing outside this file should need to change, because the helpers are internal and the report text is the same. The vector type is now used directly, so I include its header here and do not rely on `platform/self_exec.h` bringing it in. The test that reads the report probably compares these fields by key, and it should pass as it is. If I were to pin one more thing there, it would be an empty argument in the middle of argv, since that is the case a careless join would most easily get wrong.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/self_exec.h"
 
@@ -26,18 +27,40 @@
   return "?";
 }
 
+// Separates by position, so that empty parts stay visible.
+std::string join(const std::vector<std::string>& parts, char separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
 std::string open_descriptors() {
-  std::string out;
+  std::vector<std::string> fds;
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) return "?";
   const int own = ::dirfd(dir);
   while (const dirent* e = ::readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     const int fd = std::atoi(e->d_name);
-    if (fd >= 3 && fd != own) out += (out.empty() ? "" : ",") + std::to_string(fd);
+    if (fd >= 3 && fd != own) fds.push_back(std::to_string(fd));
   }
   ::closedir(dir);
-  return out;
+  return join(fds, ',');
+}
+
+// The second image's part of the report: what it inherited across the exec.
+void report_inherited(int argc, char** argv) {
+  const std::string descriptors = open_descriptors();  // before the report opens one
+  const std::vector<std::string> args(argv, argv + argc);
+  std::ofstream report(argv[1], std::ios::app);
+  report << "second_pid=" << ::getpid() << "\n";
+  report << "argv=" << join(args, '|') << "\n";
+  report << "fds=" << descriptors << "\n";
+  report << "sigblk=" << status_field("SigBlk") << "\n";
+  report << "sigign=" << status_field("SigIgn") << "\n";
 }
 
 void on_hup(int) {}
@@ -47,15 +70,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   if (std::getenv("FAKE_SELF_RESTART_SECOND")) {
-    const std::string descriptors = open_descriptors();  // before the report opens one
-    std::ofstream report(argv[1], std::ios::app);
-    report << "second_pid=" << ::getpid() << "\n";
-    std::string joined;
-    for (int i = 0; i < argc; ++i) joined += (i ? "|" : "") + std::string(argv[i]);
-    report << "argv=" << joined << "\n";
-    report << "fds=" << descriptors << "\n";
-    report << "sigblk=" << status_field("SigBlk") << "\n";
-    report << "sigign=" << status_field("SigIgn") << "\n";
+    report_inherited(argc, argv);
     return 0;
   }
   std::ofstream(argv[1], std::ios::app) << "first_pid=" << ::getpid() << "\n";
